The skill counter tap benchmark says that the tapped counter's skill is made and removed "among the skills kept", but it starts from a fresh wizard in which no other counter has been raised. It therefore says nothing about how a tap behaves once the character already holds skills, which is the usual situation for a player on this step. Please also measure the tap with a few, about half and all of the other counters raised beforehand, and report how many really were. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top describes a tap that makes and removes the counter's skill among the skills kept. BM_CounterTap, however, builds a SkillStep and goes straight into pressing s.plus and s.minus. Nothing raises any other counter first, and the wizard's counters all start at 0. The skill of counter 87 is therefore the only counter skill that ever exists during the measurement, so "among the skills kept" is an empty phrase in practice.

This matters because the work behind a tap can depend on how many skills there are. The wizard finds a counter's record in the skill list, rebuilds or refreshes the skill entries of the panel on screen, and keeps a draft of the character after every handler. Each of these probably grows with the list, although I infer that from the wizard's declarations and not from its handler bodies. A cost that rises with the number of skills cannot show up in a benchmark that holds none.

I want the skills to come about as a player would make them, by pressing the plus buttons through the dispatcher, so that the skill list, the labels and the panel entries agree with each other. Writing records into the character directly would be quicker to set up, but it could leave counters and records out of step. SkillStep gets a keepSkills function that gathers the sumarSkill buttons whose argument addresses one of the first counters, and then presses each of them once. creation::counterOfArgument already translates a button's argument into a counter, so I need no second table of arguments.

The gathering and the pressing stay separate on purpose. A press can add entries to the very panel being walked, and changing the tree inside forEachOfKind would be asking for trouble. The counter buttons belong to the layout, and the benchmark already relies on plus and minus staying valid across presses, so holding pointers to the other plus buttons for the length of the setup rests on the same assumption.

The alternative is to give BM_CounterTap itself an argument. That would rename its result, because the library appends the argument to the benchmark's name, and a comparison with earlier figures by name would then break. I prefer a separate BM_CounterTapAmongSkills and move the timed loop into tapUpAndDown, which both benchmarks call. The two then time exactly the same pair of presses and differ only in the setup, which runs before the loop. The floor needs no variant, since it writes three labels found beforehand, and that work does not involve the skills kept.

With an argument of 10, counters 0 to 9 are pressed, whose arguments run from 12 to 57 in steps of 5. Each goes from 0 to 1, and the timed taps then move counter 87 from 0 to 1 and back with ten skills beside it. Today the same taps run with none beside it. With an argument of 87, every counter except the tapped one is raised. That is the upper bound, because 88 would also raise counter 87 and the taps would no longer make and remove its skill.

The skill budget probably starts at 0 here, as no priorities have been chosen, so the setup overspends it. The wizard has a warning look for an overspent budget, so I expect the presses to go through, but that still has to be checked. For that reason the new benchmark counts the counters above 0 after the loop and reports the number as kept. Counter 87 is back at 0 by then, so kept should equal the argument, and a refused press would show as a lower number beside the timing. One small difference remains: with nothing else raised, the budget label probably changes its look on each tap, while with other skills kept it stays overspent throughout.

What to confirm when running it is that kept reads 10, 40 and 87 for the three arguments, and that BM_CounterTap and BM_CounterTapFloor_WriteThreeLabels still appear under their present names. I extend the opening comment so that it says which situations are measured.

@@ -1,8 +1,13 @@
 // A tap on a skill counter's plus button and one on its minus button (the budget label and the
 // counter's value label on both skill panels rewritten, the counter's skill made and removed
 // again among the skills kept), beside the floor of writing those three labels directly twice,
-// found once. A counter keeps to a skill's ratings, so the taps go up and down.
+// found once. A counter keeps to a skill's ratings, so the taps go up and down. They are measured
+// with no other counter raised, and among the skills of 10, of 40 and of all 87 other counters.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Scripts/creation/skill_counters.h"
 #include "app/app_context.h"
@@ -27,6 +32,20 @@
             if (b.traits().binding.method == "restarSkill") minus = &b;
         });
     }
+    // Raises the first `count` counters by one each, as a player would, so that their skills are
+    // kept; at most 87, which leaves the tapped counter at 0.
+    void keepSkills(int count) {
+        // Gathered first: a press may add entries to the panel being walked.
+        std::vector<ui::Node*> others;
+        ui::forEachOfKind(*step, ui::Kind::Button, [&](ui::Node& b) {
+            const ui::Binding& binding = b.traits().binding;
+            if (binding.method != "sumarSkill" || !binding.arg) return;
+            const std::optional<int> counter = creation::counterOfArgument(*binding.arg);
+            if (counter && *counter < count) others.push_back(&b);
+        });
+        for (ui::Node* b : others)
+            ui::input::press(*app.dispatcher, *b);
+    }
     bench::BenchDir dir;
     AppContext app;
     ui::Device device;
@@ -35,13 +54,27 @@
     ui::Node* minus = nullptr;
 };
 
-void BM_CounterTap(benchmark::State& state) {
-    SkillStep s;
+void tapUpAndDown(benchmark::State& state, SkillStep& s) {
     for (auto _ : state) {
         ui::input::press(*s.app.dispatcher, *s.plus);
         ui::input::press(*s.app.dispatcher, *s.minus);
     }
     benchmark::DoNotOptimize(s.app.controller->wizard().skillCounters()[87]);
+}
+
+void BM_CounterTap(benchmark::State& state) {
+    SkillStep s;
+    tapUpAndDown(state, s);
+}
+
+// The same taps with the skills of range(0) other counters kept; "kept" reports how many are.
+void BM_CounterTapAmongSkills(benchmark::State& state) {
+    SkillStep s;
+    s.keepSkills(static_cast<int>(state.range(0)));
+    tapUpAndDown(state, s);
+    const auto& counters = s.app.controller->wizard().skillCounters();
+    state.counters["kept"] = static_cast<double>(std::count_if(
+        counters.begin(), counters.end(), [](std::int32_t value) { return value > 0; }));
 }
 
 // Floor: the same three labels written with new texts, found beforehand.
@@ -62,6 +95,7 @@
 }
 
 BENCHMARK(BM_CounterTap);
+BENCHMARK(BM_CounterTapAmongSkills)->Arg(10)->Arg(40)->Arg(creation::kSkillCounterCount - 1);
 BENCHMARK(BM_CounterTapFloor_WriteThreeLabels);
 
 } // namespace
